The formatter tests check times, hour labels and weekday texts mostly at sampled values. Several hours of the day, some long weekday names and most weekdays written beside a date have no check, and a mistake at one of them would go unnoticed. The check that a finished text survives the translation lookup covers a single English date. Please have the tests cover every hour and every weekday in all five languages, check the English month names in each date form, and apply the lookup check to all tabled formatter calls in each language. Existing expectations must stay.

The main test compares a table of formatter calls with literal results, one per language. Literal rows are easy to trust, but they are samples. Around `weekdayLong(3)` the rows go from 1 to 3 and then to 6, so 2, 4 and 5 have no row under their own numbers. The time rows at the top of the table likewise pick single moments such as `fmtTime(15, 5)` and `fmtTime(0, 5)`.

The samples matter because these texts differ by language in more than vocabulary. Each formatter combines a word list with an order and some punctuation, and each of these can be wrong for one value only. A misspelt entry in a weekday list, for example, stays hidden until a check asks for exactly that weekday.

The last test is the narrowest. It switches to English, formats March 5, 2025 with its weekday, and checks that `tr` returns "Wed, Mar 5" unchanged. The promise in its name concerns formatted texts in general, yet one text in one language stands for all of them. The table already holds many calls for which the same question can be asked.

That test cannot reach the table today, because `cases` is a local array inside the first test. I therefore let a function, `formatCases`, own the table and give both tests access to it. The rows keep their place and their expected texts, and the comparison loop in the first test stays as it is apart from where it gets its rows.

For the return type I choose `std::span<const FormatCase>` over a static array. A vector would also work, but it would copy each `std::function` and each set of five strings for no benefit, and the nested braces of the rows would have to go through an initializer list. The span only refers to its elements, so the array has to be `static`, and I say so in a comment next to it. The headers that the test uses already rely on C++20 through the three-way comparison, so `<span>` asks for no newer standard.

A static table raises the question of when its texts are made. The comment on `format` answers it: the call is kept as a function and runs anew under each language, so building the table once fixes no language. The expected texts are literals and do not depend on the language either. `mar5` remains an ordinary local, so a row that uses it must hold a copy and not a reference. The rows probably capture it by value already, but this has to be checked, because the array now outlives the function call.

For the long weekday names I add plain rows for 2, 4 and 5. Three literal rows are the most direct way to close that gap, and they match their neighbours. Tuesday is 화요일, Tuesday, 火曜日 and 星期二, with the same text in both Chinese columns. Thursday and Friday follow the same pattern.

For the hours I prefer a loop to more rows. Writing out all 24 hours for `fmtTime` and `fmtHour` in five languages would bury the table in near-identical lines. The loop derives the 12-hour number from the rule in the table's comment, where hour 0 is 12 AM, 12 is 12 PM and 13 is 1 PM, and takes the words for the two halves of the day from small arrays of literals. The literal rows stay beside it, so an error in the loop's own arithmetic would show up as a disagreement between the two.

Take hour 0 with minute 7. The number becomes 12 and the half is the morning one, so the loop expects "오전 12:07", "12:07 AM", "午前12:07" and "上午12:07" in both Chinese variants. For hour 13 it expects "1:07 PM" in English and "午後1:07" in Japanese. I use minute 7 because it also requires the padding zero at every hour. The hour label for 13 is "1 PM" in English and "午後1時" in Japanese, which needs a separate sign after the number in the languages other than English.

The spacing needs care. Korean separates the half of the day from the number with a blank, Japanese and Chinese do not, and English puts the half last with a blank before it. I keep the blank inside the literal, as "오전 " and " AM", so that the loop needs only one distinction, which is whether the half comes first or last.

For weekdays beside a date I walk one week. March 5, 2025 is a Wednesday, so March 3 is a Monday, and the days from March 3 to March 9 carry the weekdays 1 to 7 in order. The expected text is composed from `fmtMonthDay` without the weekday and from `weekdayShort`, with the punctuation given as literals. March 6 therefore has to give "Thu, Mar 6" in English, "3월 6일 (목)" in Korean, "3月6日(木)" in Japanese and "3月6日(週四)" in Chinese. The Chinese opening literal contains 週, because the short name alone is just 四.

Composing the expectation from other formatters has one weakness: if the weekday name itself were wrong, both sides would be wrong together. That is acceptable here, because the table checks those names against literals, and this test is about the join of the two parts and about mapping the right day to the right name. The English month test gets a similar extension. It already compares `fmtMonth` and `fmtYearMonthDay` with its list of twelve names, and now `fmtYearMonth` and `fmtMonthDay` must use the same names, so month 1 gives "Jan 2024" and "Jan 9".

The lookup test then runs every row under every language. The call for March 5 with its weekday is one of the rows, so today's English check remains, and in Japanese the same call hands "3月5日(水)" to `tr`. The translation table is keyed by Korean source texts, and `tr` gives back a text for which it has no entry, so the English, Japanese and Chinese results should come back as they are. In Korean the source text is already the result, so that round proves less, but leaving it out would need a special case without any gain.

All of the loops switch the language through `ScopedAppLangForTesting`, which restores the earlier language at the end of its scope, so no test leaves a language behind for the next one. Because a loop reports the same source line for many values, the checks that run across languages also print the hour, the weekday or the row's call together with the language tag. The opening comment of the file has to change as well, since it speaks of two further tests that run in English, and that is no longer true.

@@ -2,9 +2,10 @@
  * Checks the texts for times, hours, weekdays, months and dates in each language against a table
  * of literal results. A row holds a call as a function, and the test runs it once per language
  * with that language switched on for the moment, because the formatters read the process-wide
- * running language and take no language argument. Two further tests run in English: one goes
- * through the twelve month names, the other makes sure that a finished text passes unchanged
- * through the translation lookup.
+ * running language and take no language argument. The same table serves a second test, which makes
+ * sure that a finished text passes unchanged through the translation lookup. Where the rows are
+ * only samples, further tests walk the whole range: the hours of a day, the weekdays beside a
+ * date and, in English, the twelve month names.
  */
 #include "app/i18n/app_lang.h"
 #include "app/i18n/formatters.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tivomer {
 
@@ -32,7 +34,8 @@
     std::array<QString, 5> expected; // ko, en, ja, zhTW, zhHK
 };
 
-TEST(Formatters, EveryFormatterInEveryLanguage)
+// The table of calls, shared by the tests that run all of them.
+std::span<const FormatCase> formatCases()
 {
     const QDate mar5(2025, 3, 5); // a Wednesday
     // Hours turn to the 12-hour form with 12 in place of 0: hour 0 is 12 AM, 12 is 12 PM and 13 is
@@ -40,7 +43,8 @@
     // and 14 are Sunday, 8 is Monday, -1 is 6 and so Saturday, -6 is 1 and so Monday. With a date,
     // English puts the weekday in front, while the others add it in brackets; Chinese writes 週三
     // there, but 三 as the short and 星期三 as the long name.
-    const FormatCase cases[] = {
+    // Static, because the returned span only refers to the rows.
+    static const FormatCase cases[] = {
         {"fmtTime(15, 5)", [] { return fmtTime(15, 5); }, {u"오후 3:05"_s, u"3:05 PM"_s, u"午後3:05"_s, u"下午3:05"_s, u"下午3:05"_s}},
         {"fmtTime(0, 5)", [] { return fmtTime(0, 5); }, {u"오전 12:05"_s, u"12:05 AM"_s, u"午前12:05"_s, u"上午12:05"_s, u"上午12:05"_s}},
         {"fmtTime(0, 0)", [] { return fmtTime(0, 0); }, {u"오전 12:00"_s, u"12:00 AM"_s, u"午前12:00"_s, u"上午12:00"_s, u"上午12:00"_s}},
@@ -68,7 +72,10 @@
         {"weekdayShort(-6)", [] { return weekdayShort(-6); }, {u"월"_s, u"Mon"_s, u"月"_s, u"一"_s, u"一"_s}},
         {"weekdayShort(14)", [] { return weekdayShort(14); }, {u"일"_s, u"Sun"_s, u"日"_s, u"日"_s, u"日"_s}},
         {"weekdayLong(1)", [] { return weekdayLong(1); }, {u"월요일"_s, u"Monday"_s, u"月曜日"_s, u"星期一"_s, u"星期一"_s}},
+        {"weekdayLong(2)", [] { return weekdayLong(2); }, {u"화요일"_s, u"Tuesday"_s, u"火曜日"_s, u"星期二"_s, u"星期二"_s}},
         {"weekdayLong(3)", [] { return weekdayLong(3); }, {u"수요일"_s, u"Wednesday"_s, u"水曜日"_s, u"星期三"_s, u"星期三"_s}},
+        {"weekdayLong(4)", [] { return weekdayLong(4); }, {u"목요일"_s, u"Thursday"_s, u"木曜日"_s, u"星期四"_s, u"星期四"_s}},
+        {"weekdayLong(5)", [] { return weekdayLong(5); }, {u"금요일"_s, u"Friday"_s, u"金曜日"_s, u"星期五"_s, u"星期五"_s}},
         {"weekdayLong(6)", [] { return weekdayLong(6); }, {u"토요일"_s, u"Saturday"_s, u"土曜日"_s, u"星期六"_s, u"星期六"_s}},
         {"weekdayLong(7)", [] { return weekdayLong(7); }, {u"일요일"_s, u"Sunday"_s, u"日曜日"_s, u"星期日"_s, u"星期日"_s}},
         {"weekdayLong(0)", [] { return weekdayLong(0); }, {u"일요일"_s, u"Sunday"_s, u"日曜日"_s, u"星期日"_s, u"星期日"_s}},
@@ -90,12 +97,59 @@
         {"fmtMonth(3)", [] { return fmtMonth(3); }, {u"3월"_s, u"Mar"_s, u"3月"_s, u"3月"_s, u"3月"_s}},
         {"fmtMonth(12)", [] { return fmtMonth(12); }, {u"12월"_s, u"Dec"_s, u"12月"_s, u"12月"_s, u"12月"_s}},
     };
-    for (const FormatCase& c : cases) {
+    return cases;
+}
+
+TEST(Formatters, EveryFormatterInEveryLanguage)
+{
+    for (const FormatCase& c : formatCases()) {
         for (const AppLang lang : AppLang::all()) {
             // Has to be in place before format() is called, and gives the former language back at
             // the end of each round.
             const ScopedAppLangForTesting scoped(lang);
             EXPECT_EQ(c.format(), c.expected[lang.index()]) << c.call << " in " << lang.tag().toStdString();
+        }
+    }
+}
+
+// The rows of the table take single hours; here fmtTime and fmtHour go through the whole day.
+TEST(Formatters, EveryHourOfTheDay)
+{
+    // Indexed by AppLang::index(), with the blank that parts the word from the number.
+    const std::array<QString, 5> am{u"오전 "_s, u" AM"_s, u"午前"_s, u"上午"_s, u"上午"_s};
+    const std::array<QString, 5> pm{u"오후 "_s, u" PM"_s, u"午後"_s, u"下午"_s, u"下午"_s};
+    const std::array<QString, 5> hourSign{u"시"_s, QString(), u"時"_s, u"時"_s, u"時"_s};
+    for (const AppLang lang : AppLang::all()) {
+        const ScopedAppLangForTesting scoped(lang);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString half = hour < 12 ? am[lang.index()] : pm[lang.index()];
+            const QString number = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+            const QString time = number + u":07"_s;
+            const QString label = number + hourSign[lang.index()];
+            // English puts the half of the day last, the others put it first.
+            const bool halfLast = lang == AppLang::en;
+            const QString expectedTime = halfLast ? time + half : half + time;
+            const QString expectedHour = halfLast ? label + half : half + label;
+            EXPECT_EQ(fmtTime(hour, 7), expectedTime) << "hour " << hour << " in " << lang.tag().toStdString();
+            EXPECT_EQ(fmtHour(hour), expectedHour) << "hour " << hour << " in " << lang.tag().toStdString();
+        }
+    }
+}
+
+// Checks how date and weekday are joined; the names themselves are checked by the table.
+TEST(Formatters, EveryWeekdayBesideADate)
+{
+    // What stands between the date and the weekday; English has the weekday in front instead.
+    const std::array<QString, 5> opening{u" ("_s, QString(), u"("_s, u"(週"_s, u"(週"_s};
+    for (const AppLang lang : AppLang::all()) {
+        const ScopedAppLangForTesting scoped(lang);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QDate date(2025, 3, 2 + weekday); // Mar 3, 2025 is a Monday
+            const QString plain = fmtMonthDay(date);
+            const QString name = weekdayShort(weekday);
+            const QString expected = lang == AppLang::en ? QString(name + u", "_s + plain)
+                                                         : QString(plain + opening[lang.index()] + name + u")"_s);
+            EXPECT_EQ(fmtMonthDay(date, true), expected) << "weekday " << weekday << " in " << lang.tag().toStdString();
         }
     }
 }
@@ -113,18 +167,24 @@
         // The full date must use the same names, and its day is not padded: month 1 gives "Jan 9,
         // 2024".
         EXPECT_EQ(fmtYearMonthDay(QDate(2024, month, 9)), names[month - 1] + u" 9, 2024"_s);
+        // So must the two shorter forms, without the day and without the year.
+        EXPECT_EQ(fmtYearMonth(2024, month), names[month - 1] + u" 2024"_s);
+        EXPECT_EQ(fmtMonthDay(QDate(2024, month, 9)), names[month - 1] + u" 9"_s);
     }
 }
 
 TEST(Formatters, FormattedTextsNeverPassThroughTheTable)
 {
     // "오늘" is a key of the table; a formatter never writes it, and tr never rewrites a formatted text.
-    const ScopedAppLangForTesting scoped(AppLang::en);
-    // With the weekday this gives "Wed, Mar 5", which holds both a weekday and a month name.
-    const QString text = fmtMonthDay(QDate(2025, 3, 5), true);
-    // Holds as long as tr gives back a text it has no entry for; a formatted text that was also a
-    // key could come out changed.
-    EXPECT_EQ(tr(text), text);
+    for (const FormatCase& c : formatCases()) {
+        for (const AppLang lang : AppLang::all()) {
+            const ScopedAppLangForTesting scoped(lang);
+            const QString text = c.format();
+            // Holds as long as tr gives back a text it has no entry for; outside Korean, a
+            // formatted text that was also a key could come out changed.
+            EXPECT_EQ(tr(text), text) << c.call << " in " << lang.tag().toStdString();
+        }
+    }
 }
 
 } // namespace
